The picture written by --contact-sheet is one unbroken grid. Nothing on it says where the sliders stop and the knobs begin, or that some pictures were left out. A file name that is written twice in a run also appears twice, once with content that is no longer on disk.

Please arrange the sheet by the sections of the run. Each section with pictures on the sheet should start on a fresh row under its title, and say how many it shows when some are left out. Each file name should appear once, as last written. The skin files themselves must not change.

The contact sheet is the one place where a person can look over the generator's output at a glance, and its comment calls it the README's picture. At present contactSheet collects pointers to the pictures it wants into shown and gives picture i the cell at column i % columns and row i / columns. There are 16 columns of 72 pixels. Nothing else structures the sheet, so the last picture of one drawing function and the first of the next stand side by side.

The entries cannot say more than that, because Written holds only a name and an image. By the time contactSheet runs, the knowledge of which call in main produced a picture is gone. The file name is a poor substitute: "filmstrip" or "pushbutton" pictures may come from several functions, and guessing a group from a prefix would need yet another list of names to maintain.

There is also a plain error in what the sheet shows. save ends with an unconditional push_back, so a name that is written twice gives two entries. The comment in main says that this really happens: rackImages writes a plain name plate for nearly every kind, and the faces drawn by ampPanelSkins and moduleFaces replace some of these under the same file name. When such a name passes the sheet's filter, the sheet shows the overwritten plate as well as the face, although only the face is still in the folder.

I take the duplicates first, since grouping would make them look worse: an overwritten plate would stand under the rack's title as if it were a shipped picture. The fix belongs in save, where a repeated name is known. It removes any earlier entry of that name and then appends the new one. The entry therefore moves to the place of the last write, and the face lands in the section that drew it.

Overwriting the old entry in place would be the obvious alternative, but it would leave the amplifier's face among the rack pictures, and carrying the new section's title there would split the rack's run in two. Removing and appending keeps the entries of one section next to each other. The search is linear in the number of pictures on each save, which is negligible beside drawing and encoding an image.

For the section itself I add a g_section string, which main sets before it draws each section and which save copies into the entry. Passing a title through save is not possible, because the skin functions from the other headers take save as a plain function pointer with a fixed signature. A file-level variable is also how g_folder and g_ok already reach save, so this follows the existing pattern.

In main the row of calls becomes a table of titles and drawing functions, with a loop that sets g_section and calls draw. I prefer this to an assignment before every call, because a new skin function then cannot be put in the table without a title. Closely related calls share a row, for example the push buttons, the perspective buttons and the foot switch under "Buttons", so that the sheet is not broken into tiny blocks. The lambdas capture nothing, so they convert to plain function pointers.

The order of the calls has to stay exactly as it is. rackImages must still precede the two functions that replace its plates, and I keep that comment at its row. The chooser's call also keeps its form, with qvxSkinChooser to the left of &&, so that it always runs and so that a failure which save notes during the call survives in g_ok.

The layout is now a walk over shown instead of a division. A variable top holds the first pixel row of the current grid row, and column the next free cell in it. When the section differs from the last title's text, the walk closes the open row, notes a title at top and moves 22 pixels down. When 16 cells are filled, it goes to the next row. After the loop the last row is closed, and top is then the height of the sheet.

Take a section of 6 pictures followed by one of 20, all of them shown. Today that is 26 pictures in 2 rows, a sheet 144 pixels high, and the second section's first picture sits at x 432 in the top row, directly after the sixth picture. With the new layout the first title is at y 0 and its pictures are at y 22. The second title is at y 94, its first 16 pictures are at y 116 and the other 4 at y 188, which gives a height of 260.

For the duplicates, suppose that mb_background.jpg is saved twice in one run. Its name passes the filter, since it starts with "mb_". Today g_written holds it twice and the sheet spends two cells on it, the first with the image that was overwritten. With the new lines the second save removes the first entry, and one cell remains with the image that was written last.

The filter on names stays as it is, because showing every logo would swamp the sheet. What I want is for the sheet to admit the omission. Each title counts its cells in shown, and a count over g_written gives what the section wrote. If the first is smaller, a line such as "3 of 80 pictures" stands at the right end of the title. A section with no shown picture gets no title at all, which seems right for an overview of pictures.

Some things need care. The cells point into g_written, and save now erases from that vector as well as adding to it, so the existing rule that save must not be called inside contactSheet matters even more. An image that is not usable still leaves its cell empty, as the loop skips it after the cell is assigned. The thumbnail scaling is untouched, because it depends only on cell and the picture's own size. The sheet does become taller, so the committed README picture will change once it is regenerated.

A test should pin down that the files in the output folder are byte for byte the same as before, since only the bookkeeping and the overview change. For the sheet it can check that the width is still 1152 pixels and that the height equals 22 pixels per title plus 72 per grid row. The most useful single case is a name saved in two sections: it must take one cell, under the later section, with the later image.

@@ -1,7 +1,8 @@
 // Renders the skin images of the installation folder's "skins" into the
 // folder given as the first argument: PNG, JPEG, "live.ico" and ".aeg" (our
 // writer). "--contact-sheet FILE" also writes a small overview picture of
-// them, "--lettering FILE" the names lettered on each picture (for the check
+// them, a titled block for each section of the run; "--lettering FILE"
+// writes the names lettered on each picture (for the check
 // that they are the chooser's). Needs an X display for the labels' fonts (the build runs it under
 // xvfb-run).
 #include "tools/qvxSkinGen/qvxSkinPainter.h"
@@ -40,11 +41,16 @@
 struct Written {
     wxString name;
     wxImage thumb;
+    wxString section;   // title of the section that wrote it last
 };
 
 // Set once in main before the first picture is drawn, as save builds its paths from it.
 wxString g_folder;
-// In the order of the calls in main, which is also the order of the cells on the contact sheet.
+// Title of the section being drawn. main sets it ahead of each section, and save notes it with
+// every picture.
+wxString g_section;
+// One entry for each file name, in the order of the last writes, which is also the order of the
+// cells on the contact sheet. The pictures of one section therefore stand next to each other.
 std::vector<Written> g_written;
 // The skin functions take save as a plain function pointer without a result, so a failed write can
 // only be reported through this flag. Once false it stays false, and main turns it into the exit
@@ -76,7 +82,12 @@
         std::fprintf(stderr, "qvxSkinGen: could not write %s\n", static_cast<const char*>(path.utf8_str()));
         g_ok = false;
     }
-    g_written.push_back({name, image});
+    // A name written again replaces the file, so the earlier picture is no longer in the folder.
+    // The new entry goes to the end, among the pictures of the section that drew it.
+    g_written.erase(std::remove_if(g_written.begin(), g_written.end(),
+                                   [&name](const Written& w) { return w.name == name; }),
+                    g_written.end());
+    g_written.push_back({name, image, g_section});
 }
 
 // --- sliders -------------------------------------------------------------
@@ -639,10 +650,10 @@
     }
 }
 
-// Thumbnails of everything written, in a grid: the README's picture.
+// Thumbnails of the pictures written, in a titled grid for each section: the README's picture.
 bool contactSheet(const wxString& path)
 {
-    const int cell = 72, columns = 16;
+    const int cell = 72, columns = 16, titleHeight = 22;
     // Pointers into g_written, valid only while nothing is added to it, so save must not be called
     // in here.
     std::vector<const Written*> shown;
@@ -656,13 +667,53 @@
                 if (!w.name.StartsWith("tweak_") || w.name.EndsWith("_1.png") || w.name.Contains("tube") ||
                     w.name.Contains("transformer") || w.name.Contains("oscillo") || w.name.Contains("diode"))
                     shown.push_back(&w);
-    // Rounds up, so 33 pictures take 3 rows.
-    const int rows = int((shown.size() + columns - 1) / columns);
+    struct Title {
+        wxString text;
+        int y;       // top of the title line
+        int shown;   // pictures with a cell below it
+    };
+    struct Cell {
+        const Written* picture;
+        int x, y;   // upper left corner
+    };
+    std::vector<Title> titles;
+    std::vector<Cell> cells;
+    // top is the first pixel row of the grid row being filled, column the next free cell in it.
+    int top = 0, column = 0;
+    for (const Written* w : shown) {
+        if (titles.empty() || titles.back().text != w->section) {
+            // A section begins on a fresh row, below its title.
+            if (column > 0)
+                top += cell;
+            titles.push_back({w->section, top, 0});
+            top += titleHeight;
+            column = 0;
+        } else if (column == columns) {
+            top += cell;
+            column = 0;
+        }
+        cells.push_back({w, column * cell, top});
+        ++titles.back().shown;
+        ++column;
+    }
+    // Closes the last row, after which top is the height of the whole sheet.
+    top += cell;
     // A flat ground keeps the committed picture small.
-    auto sheet = std::make_unique<qvxBitmap>(columns * cell, rows * cell);
+    auto sheet = std::make_unique<qvxBitmap>(columns * cell, top);
     sheet->fillColour(kPanelDeep, true);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        wxImage t = shown[i]->thumb;
+    for (const Title& title : titles) {
+        const int right = columns * cell - 6;
+        label(*sheet, title.text, 6, title.y + 5, 12, true, kAmber);
+        sheet->fillRect(kCream, 6, title.y + titleHeight - 2, right, title.y + titleHeight - 1, 0.4f);
+        // The filters above leave pictures out; the title says so where they did.
+        const int written = int(std::count_if(g_written.begin(), g_written.end(),
+                                              [&title](const Written& w) { return w.section == title.text; }));
+        if (title.shown < written)
+            label(*sheet, wxString::Format("%d of %d pictures", title.shown, written), right, title.y + 6, 10, false,
+                  kCream, Align::Right);
+    }
+    for (const Cell& c : cells) {
+        wxImage t = c.picture->thumb;
         if (!t.IsOk())
             continue;
         // Of a tall film strip only the top is shown, three times its width: 48 by 4848 is cut to
@@ -675,7 +726,7 @@
         // would otherwise round down to 0.
         t.Rescale(std::max(1, int(t.GetWidth() * k)), std::max(1, int(t.GetHeight() * k)), wxIMAGE_QUALITY_HIGH);
         const qvxBitmap thumb(t);
-        const int x = int(i % columns) * cell + (cell - t.GetWidth()) / 2, y = int(i / columns) * cell + (cell - t.GetHeight()) / 2;
+        const int x = c.x + (cell - t.GetWidth()) / 2, y = c.y + (cell - t.GetHeight()) / 2;
         sheet->blit(&thumb, x, y, 1.0f);
     }
     wxImage image = sheet->toImage();
@@ -714,28 +765,36 @@
         std::fprintf(stderr, "qvxSkinGen: cannot make %s\n", argv[1]);
         return 1;
     }
-    sliders();
-    knobs();
-    pushButtons();
-    perspectiveButtons();
-    perspectiveSwitch();
-    displays();
-    // Must run before ampPanelSkins and moduleFaces: it writes a plain name plate for nearly every
-    // kind, and their faces replace some of these under the same file name.
-    rackImages();
-    qvxSkin::rackSkin(&save);
-    qvxSkin::ampPanelSkins(&save);
-    qvxSkin::moduleFaces(&save);
-    splashAndIcon();
-    tweakPictures();
-    qvxSkin::tweakSkin(&save);
-    // The call stands on the left so that it always runs, and g_ok is read after it. Failures that
-    // save notes during the call are therefore kept as well.
-    g_ok = qvxSkinChooser(g_folder, &save) && g_ok;
-    qvxSkinChainHeader(&save);
-    qvxSkinDialogs(&save);
-    qvxSkin::tubeSkin(&save);
-    qvxSkin::toolPictures(&save);
+    // The sections in drawing order. Each title heads the section's pictures on the contact sheet,
+    // so no two rows may share one.
+    struct Section {
+        const char* title;
+        void (*draw)();
+    };
+    const Section sections[] = {
+        {"Sliders", &sliders},
+        {"Knobs and film strips", &knobs},
+        {"Buttons", [] { pushButtons(); perspectiveButtons(); perspectiveSwitch(); }},
+        {"Displays", &displays},
+        // Must run before ampPanelSkins and moduleFaces: rackImages writes a plain name plate for
+        // nearly every kind, and their faces replace some of these under the same file name.
+        {"Rack and name plates", [] { rackImages(); qvxSkin::rackSkin(&save); }},
+        {"Amplifier panels", [] { qvxSkin::ampPanelSkins(&save); }},
+        {"Module panels", [] { qvxSkin::moduleFaces(&save); }},
+        {"Splash and icon", &splashAndIcon},
+        {"Tweak dialog", [] { tweakPictures(); qvxSkin::tweakSkin(&save); }},
+        // The call stands on the left so that it always runs, and g_ok is read after it. Failures
+        // that save notes during the call are therefore kept as well.
+        {"Module chooser", [] { g_ok = qvxSkinChooser(g_folder, &save) && g_ok; }},
+        {"Chain header", [] { qvxSkinChainHeader(&save); }},
+        {"File selector", [] { qvxSkinDialogs(&save); }},
+        {"Tube stage and graph", [] { qvxSkin::tubeSkin(&save); }},
+        {"Tool read-outs", [] { qvxSkin::toolPictures(&save); }},
+    };
+    for (const Section& section : sections) {
+        g_section = section.title;
+        section.draw();
+    }
     // Options are read in pairs of name and file, and only now, because both outputs describe the
     // pictures of the whole run. The writers are called inside the conditions, so a branch is
     // entered only when its file failed.
